Capturing stdout in the test helpers is fragile. When the function given to `Printed` throws, the capture stays open, so later output disappears and the next capture aborts the test binary. Calling `EncodeTo` or `Encode` inside `Printed` aborts too, because both capture stdout themselves. One failing test should not take the rest down. A throw should close the capture, put the captured text back on stdout and pass the exception on. Captures should nest, each returning its own text. `Encode` should also release its stream if something throws on the way.

`Printed` opens a capture with `testing::internal::CaptureStdout()`, runs `fn()`, and closes the capture by calling `testing::internal::GetCapturedStdout()` in the return statement. Nothing ties the closing call to the opening one. If `fn()` throws, the return statement never runs and the capture stays open.

The consequences go beyond the test that threw. gtest keeps one capture slot for stdout in the whole process, and while that slot is taken, stdout points at a temporary file. Everything printed afterwards goes there, including gtest's own progress lines. The next `CaptureStdout()` finds the slot taken and ends the process with a fatal message that only one stdout capturer can exist at a time. So an unexpected exception in one test turns into an aborted binary, and the abort points at some later test that is innocent.

A throw inside `Printed` is not far-fetched. The decoder reports damaged input by throwing `kau::Error`, and the helpers include `ThrownAt`, which exists to run code that throws. A test that looks at both the exception and the printed text can easily put one helper inside the other.

Nesting fails for the same underlying reason. `EncodeTo` always wraps `EncodeJPG` in its own `Printed` call, even when `printed` is null, and `Encode` goes through `EncodeTo`. A test that calls either of them from a function passed to `Printed` therefore asks gtest for a second capture while the first is open, and the process aborts although nothing went wrong in the code under test.

The smallest fix would be a try/catch in `Printed` that closes the capture and rethrows. That handles the throw but leaves nesting broken. I prefer a small scoped class, `StdoutCapture`, because its destructor covers every way out of the scope, and the object has a natural place to keep the text of an outer capture while an inner one uses gtest's slot.

For nesting, each object remembers the capture that was active when it was created. The constructor first lets that outer capture collect what it has so far, which frees the slot, and then takes the slot itself. When the inner capture finishes, it makes the outer one active again and calls `CaptureStdout()` on its behalf. The outer text is appended piece by piece, so it stays in the order in which it was printed.

I have to decide what the outer capture sees of the inner text. `Printed` is documented as returning what `fn` prints on stdout. Text that an inner capture took and returned to its caller never reached stdout as far as the outer function is concerned, so the outer result leaves it out. That also keeps `EncodeTo` consistent: it returns or discards the encoder's text in the same way whether or not it runs inside another capture.

Take a function that prints "a", calls `Encode`, whose encoder prints "x", and then prints "b". Under the present lines the outer `Printed` holds the slot when `EncodeTo` reaches its own `Printed`, and the binary aborts before the encoder runs. With the new lines the outer capture collects "a" and gives up the slot, the inner one collects "x", and the outer one takes the slot again for "b". `result.printed` is "x" and the outer call returns "ab".

For the throwing case, take a function that prints "start" and then throws. Today the exception leaves `Printed` with the capture open, "start" sits in the temporary file, and the next `Printed` call aborts. With the new lines the destructor finds the capture still open, finishes it, writes "start" to stdout and lets the exception continue. A later `Printed` call finds the slot free.

I write the text back instead of dropping it because no caller will ever receive it, and it may be the diagnostic that explains the failure. The destructor does this after the outer capture has been resumed, so with two nested captures the inner text lands in the outer one, just as if the inner capture had not been there. I use `fwrite` with an explicit length, so that a zero byte in the text does not cut it short.

`EncodeTo` can use the class directly. The capture then surrounds just the `EncodeJPG` call, and `rc` can be a constant initialised from that call instead of a variable set from inside a lambda. The return code is passed on as before, and the text still goes to `*printed` only when `printed` is not null. `EncodeJPG` is declared never to throw, so the scope matters here mainly for nesting.

`Encode` has a milder form of the same weakness. It holds a raw `MMStream*` from `NewReady(4096)` and calls `MMStreamDelete` only after the bytes are copied out. An allocation failure in `EncodeTo` or in `StreamBytes` would leak the stream. A `std::unique_ptr` with a deleter that calls `MMStreamDelete` settles this. If `NewReady` returns null, the deleter is simply not called, and the stream functions already accept a null stream, so that case gives what it gives today.

The limits are worth stating. The pointer to the active capture is a plain static, which suits gtest's process-wide slot but does not make captures from several threads safe; they are not safe now either. A test that calls gtest's capture functions directly around `Printed` or `Encode` still conflicts with them, because the class knows only about its own objects. Whether any test does so still has to be checked, but the outcome for it would be the same as today.

A test should pin down three things. A function that prints and throws must let its exception through, and a `Printed` call after it must return exactly its own text. A nested `Printed` must return the inner text, while the outer call returns the text from before and after it joined in order. An `Encode` call inside `Printed` must complete with the same `rc` and `jpeg` as the same call made on its own.

@@ -1,5 +1,10 @@
-// Our decoder and encoder in memory, and the TurboJPEG peer.
+// Our decoder and encoder in memory, the capture of what they print, and the TurboJPEG peer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kiu/MMPageArrayStream.h"
 #include "kj.e/CJPGE.h"
@@ -10,6 +15,52 @@
 #endif
 
 namespace keltest {
+
+namespace {
+// A capture of stdout that ends with its scope, whichever way the scope is left. gtest has one
+// capture slot for the whole process and aborts when it is taken twice, so a capture opened inside
+// another one borrows the slot: the outer text so far is set aside, and the outer capture goes on
+// when the inner one ends. Text taken by the inner capture is not part of the outer text.
+class StdoutCapture {
+ public:
+  StdoutCapture() : outer_(active_) {
+    if (outer_ != nullptr) outer_->Collect();
+    testing::internal::CaptureStdout();
+    active_ = this;
+  }
+
+  // Still open here means that an exception is passing and nobody will ask for the text, so it goes
+  // back to stdout, or into the outer capture when there is one.
+  ~StdoutCapture() {
+    if (!open_) return;
+    const std::string text = Finish();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Finish() {
+    Collect();
+    open_ = false;
+    active_ = outer_;
+    if (outer_ != nullptr) testing::internal::CaptureStdout();
+    return std::move(text_);
+  }
+
+ private:
+  // Moves what gtest holds into text_, which also frees gtest's slot.
+  void Collect() { text_ += testing::internal::GetCapturedStdout(); }
+
+  // The innermost open capture, null when there is none.
+  static inline StdoutCapture* active_ = nullptr;
+
+  StdoutCapture* const outer_;
+  std::string text_;
+  bool open_ = true;
+};
+}  // namespace
 
 // Lets the decoder fill up to four planes at the given scale, then keeps only the first
 // componentCount, copying width samples from each stride-long row so the result has no padding.
@@ -124,10 +175,12 @@
 }
 #endif
 
+// Calls may nest. When fn throws, the capture is closed, its text goes back to stdout and the
+// exception passes through.
 std::string Printed(const std::function<void()>& fn) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   fn();
-  return testing::internal::GetCapturedStdout();
+  return capture.Finish();
 }
 
 // Takes pixels by value, so the encoder works on this copy; an empty vector becomes null data,
@@ -138,21 +191,32 @@
   image.width = width;
   image.height = height;
   image.data = pixels.empty() ? nullptr : pixels.data();
-  int rc = 0;
-  const std::string text = Printed([&] { rc = EncodeJPG(image, quality, stream, in, out); });
-  if (printed != nullptr) *printed = text;
+  // Captured even when the caller does not want the text, so that it stays out of the test's output;
+  // inside a Printed call this is the inner capture.
+  StdoutCapture capture;
+  const int rc = EncodeJPG(image, quality, stream, in, out);
+  std::string text = capture.Finish();
+  if (printed != nullptr) *printed = std::move(text);
   return rc;
 }
 
-// Uses a fresh page-array stream with 4096-byte pages, which is deleted once its bytes are copied
-// out.
+namespace {
+// Lets a unique_ptr own a stream; it is not called for a null stream.
+struct StreamDeleter {
+  void operator()(MMStream* stream) const { MMStreamDelete(&stream); }
+};
+using OwnedStream = std::unique_ptr<MMStream, StreamDeleter>;
+}  // namespace
+
+// Uses a fresh page-array stream with 4096-byte pages, which is deleted on return and also when
+// something throws before that.
 EncodeResult Encode(Bytes pixels, uint32_t width, uint32_t height, int quality, kiu::Format in,
                     kiu::Format out) {
   EncodeResult result;
-  MMStream* stream = MMPageArrayStream::NewReady(4096);
-  result.rc = EncodeTo(stream, std::move(pixels), width, height, quality, in, out, &result.printed);
-  result.jpeg = StreamBytes(stream);
-  MMStreamDelete(&stream);
+  const OwnedStream stream(MMPageArrayStream::NewReady(4096));
+  result.rc =
+      EncodeTo(stream.get(), std::move(pixels), width, height, quality, in, out, &result.printed);
+  result.jpeg = StreamBytes(stream.get());
   return result;
 }
 
